Scan-reading tests can only ask `writeDegradedScan` for three pictures: a grey JPEG at quality 75, a grey PNG and a colour PNG. Any other kind, such as "colour jpeg", silently becomes a grey PNG. A test can therefore pass on a file it did not ask for.

Let the kind combine `grey` or `colour` with `jpeg` or `png`, plus optional `q40` (JPEG quality), `300dpi`, `dust50` (specks) and `fade0` (percent of light lost). Kinds that are unknown, repetitive, contradictory, out of range or lack a format should return false and write no file. The three existing kinds must keep their present output.

`writeDegradedScan` takes its `kind` as a string, but it only ever compares that string as a whole. One comparison, with "colour png", decides whether the paper and ink colours change. A second comparison, with "jpeg", decides the format and the quality. Those two tests are independent, and neither has a failure branch.

The consequence is easy to trace with "colour jpeg", the picture a phone most naturally delivers. The string is not equal to "colour png", so the look keeps its grey defaults. It is not equal to "jpeg" either, so `image.save` gets "PNG" and -1. The caller asks for a colour JPEG, gets a grey PNG, and the function returns true if the save succeeds. A slip such as "jpg" ends the same way.

That matters because the function exists to feed the program known image files. The tests wrap the call in `QVERIFY`, so the return value is the natural place to say that a kind makes no sense. At present it only reports whether the picture could be saved.

The other parameters are fixed as well. The light falloff is 0.3, the JPEG quality is 75, dust stays at the `ScanLook` default of 0, and no resolution is set on the `QImage`. The file therefore carries whatever resolution `QImage` starts with, which probably depends on the display the tests run under. A test about scan resolution or speck removal has no way to ask for a suitable file here.

I want to keep the signature, since the callers and the declaration rely on it. New parameters would need a change to the declaration, and a second function would duplicate the rendering and the row copying. The string already reads like a small phrase, so I treat it as space-separated words. "grey png", "colour png" and "jpeg" are then simply three valid phrases. I prefer this to adding more whole-string comparisons, because every combination of tone, format and number would need its own literal.

The parsed form is a small struct of `std::optional` members. An empty member means that the word was not given, which lets the code keep the existing default instead of inventing a new one. It also makes repetition easy to detect: a slot that is already filled refuses a second value. Because `grey` and `colour` share one slot, and `jpeg` and `png` share another, the same rule catches "grey colour png" and "jpeg png" with no separate check for contradictions.

The words that carry a number differ only in the text around the number, its range and the member it fills, so they go into a table. Quality runs from 1 to 100, resolution from 1 to 1200 dpi, dust from 0 to 10000 specks and fading from 0 to 90 percent. The last limit follows `light_falloff`, which is documented as a fraction from 0 to 0.9. The suffix form `300dpi` fits the same table as the prefix forms, because either surrounding text may be empty.

Two conditions only make sense once all the words are read. A format must be named, since "colour" alone leaves open what to write, and falling back to PNG would be the same silent guess as today. A quality word is valid only with `jpeg`. PNG is saved with -1, so accepting "grey png q40" would ignore something the test explicitly asked for. In both cases the parser returns no result, and `writeDegradedScan` returns false before it renders or saves anything.

Take "colour jpeg q40 300dpi" under the new code. The colour slot becomes true, so the yellowish paper {245, 236, 190} and the blue ink {40, 60, 170} are used, and `degrade` reports a colour scan. The image is RGB888, its resolution is set to 11811 dots per metre, and it is saved as JPEG at quality 40. Under the present code the same string gives a grey PNG with quality -1 and no resolution set.

The resolution needs a rounding step, because `QImage` stores whole dots per metre. 300 / 0.0254 is about 11811.02, which rounds to 11811. The program's own `dpi_from_pixels_per_metre` accepts a value within half a pixel per metre of a whole dpi, so a rounded value should read back as 300. I set both axes to the same number, and I set them only when the word is present, so that kinds without it keep the resolution they have today.

The old kinds stay exactly as they are. "jpeg" leaves colour, dust, fade and resolution empty, so it keeps the grey look, the 0.3 falloff and quality 75. "grey png" keeps the same look and is saved with -1. "colour png" still changes only the paper and ink. In none of these cases does an optional member overwrite an existing value.

What does change is the answer to strings outside those phrases. An empty kind or "jpg" yields a grey PNG now and will be refused. I consider that the point of the change, since only the three kinds are documented for this function. It still has to be checked that no data row elsewhere passes another spelling and depends on the fallback. Extra spaces between words do no harm, because empty parts are skipped when the string is split. The words are case-sensitive, as the present comparisons are.

I leave noise, blur and the random seed out of the vocabulary. Dust and fading map onto things a reader of the test can picture, and the scan clean-up has a speck setting that dust exercises directly. `fade0` gives the even light of a flatbed scanner, which the fixed falloff rules out today. More words can join the table later if a test needs them.

A test should first pin down that each of the three existing kinds still returns true and produces the expected format and tone. It should then load a "colour jpeg q40 300dpi" file and check that it is a JPEG, that it has colour and that its resolution reads as 300 dpi. Finally, "jpg", "colour", "grey colour png", "grey png q40", "jpeg q101" and "jpeg q40 q50" should each return false, and the target path should not exist afterwards.

@@ -5,7 +5,8 @@
  * answer when none is queued; message boxes it answers are kept as SeenBox records for later
  * checks. ScratchSettings sends user settings and user data to a temporary folder. The remaining
  * functions build test drawings, write BMP, PNG and JPEG files, and run reference conversions to
- * compare GUI results against.
+ * compare GUI results against. A degraded scan is described in words, such as "colour jpeg q40
+ * 300dpi"; the words are listed at ScanKind.
  */
 #include "support/GuiTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <QImage>
+
+#include <optional>
 
 #include "imageio/image_formats.h"
 #include "testkit/bmp_writer.h"
@@ -195,6 +198,92 @@
   settings.clear();
 }
 
+// --- Kinds of degraded scan ------------------------------------------------
+
+namespace {
+
+// What the words of a scan's kind ask for; a member stays empty when its word is not given.
+//   grey, colour   the tone (grey when neither is given)
+//   jpeg, png      the file format, which must be given
+//   q40            the JPEG quality, 1 to 100
+//   300dpi         the resolution stored in the file, 1 to 1200
+//   dust50         the number of dark specks, 0 to 10000
+//   fade30         the percentage of the light lost towards the far corner, 0 to 90
+struct ScanKind {
+  std::optional<bool> colour;
+  std::optional<bool> jpeg;
+  std::optional<int> quality;
+  std::optional<int> dpi;
+  std::optional<int> dust;
+  std::optional<int> fade;
+};
+
+// A word that carries a number: the text before and after the number, and the number's range.
+struct NumberWord {
+  const char* before;
+  const char* after;
+  int lowest;
+  int highest;
+  std::optional<int> ScanKind::*field;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {"q", "", 1, 100, &ScanKind::quality},
+    {"", "dpi", 1, 1200, &ScanKind::dpi},
+    {"dust", "", 0, 10000, &ScanKind::dust},
+    {"fade", "", 0, 90, &ScanKind::fade},
+};
+
+// Fills an empty slot. False when it is filled already: the word is repeated, or contradicts an
+// earlier one.
+template <typename T>
+bool takeOnce(std::optional<T>& slot, T value) {
+  if (slot.has_value()) return false;
+  slot = value;
+  return true;
+}
+
+// False when `word` is none of kNumberWords, or its number is malformed, out of range or repeated.
+bool takeNumber(const QString& word, ScanKind& parsed) {
+  for (const NumberWord& known : kNumberWords) {
+    const QLatin1String before(known.before);
+    const QLatin1String after(known.after);
+    if (!word.startsWith(before) || !word.endsWith(after)) continue;
+    bool is_number = false;
+    const int number = word.mid(before.size(), word.size() - before.size() - after.size()).toInt(&is_number);
+    if (!is_number || number < known.lowest || number > known.highest) return false;
+    return takeOnce(parsed.*known.field, number);
+  }
+  return false;
+}
+
+// Empty when the words do not describe a scan that can be written.
+std::optional<ScanKind> parseScanKind(const QString& kind) {
+  ScanKind parsed;
+  const QStringList words = kind.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    bool taken = false;
+    if (word == QStringLiteral("grey")) {
+      taken = takeOnce(parsed.colour, false);
+    } else if (word == QStringLiteral("colour")) {
+      taken = takeOnce(parsed.colour, true);
+    } else if (word == QStringLiteral("jpeg")) {
+      taken = takeOnce(parsed.jpeg, true);
+    } else if (word == QStringLiteral("png")) {
+      taken = takeOnce(parsed.jpeg, false);
+    } else {
+      taken = takeNumber(word, parsed);
+    }
+    if (!taken) return std::nullopt;
+  }
+  if (!parsed.jpeg.has_value()) return std::nullopt;
+  // A PNG has no quality to lose, so asking for one is a mistake in the test.
+  if (parsed.quality.has_value() && !*parsed.jpeg) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
+
 // --- Bitmaps ---------------------------------------------------------------
 
 InkImage smallDrawing() {
@@ -266,11 +355,15 @@
 }
 
 bool writeDegradedScan(const QString& path, const InkImage& clean, const QString& kind) {
+  // A kind that cannot be met writes no file, so a misspelt one fails the test that uses it.
+  const std::optional<ScanKind> asked = parseScanKind(kind);
+  if (!asked) return false;
   vp::testing::ScanLook look;
   look.light_falloff = 0.3;
-  // Only "colour png" changes the paper and ink colours; every other kind keeps the look's
-  // defaults.
-  if (kind == QStringLiteral("colour png")) {
+  if (asked->dust) look.dust = *asked->dust;
+  if (asked->fade) look.light_falloff = *asked->fade / 100.0;
+  // Only "colour" changes the paper and ink colours; a grey scan keeps the look's defaults.
+  if (asked->colour.value_or(false)) {
     const std::uint8_t paper[3] = {245, 236, 190}, ink[3] = {40, 60, 170};
     std::copy_n(paper, 3, look.paper);
     std::copy_n(ink, 3, look.ink);
@@ -280,14 +373,20 @@
   // Bytes in one source row, e.g. width 65 in grey gives 65, in colour 195.
   const std::size_t row = static_cast<std::size_t>(scan.width) * static_cast<std::size_t>(channels);
   QImage image(scan.width, scan.height, scan.colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+  if (asked->dpi) {
+    // QImage holds whole dots per metre: 300 dpi becomes 11811.
+    const int dots_per_metre = qRound(*asked->dpi / 0.0254);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+  }
   for (std::int32_t r = 0; r < scan.height; ++r) {
     // Copied row by row because QImage pads each scan line to a multiple of 4 bytes: a 65-pixel
     // grey row takes 68 bytes there, so one block copy would shear the image.
     std::copy_n(scan.pixels.data() + static_cast<std::size_t>(r) * row, row, image.scanLine(r));
   }
-  const bool jpeg = kind == QStringLiteral("jpeg");
-  // JPEG is saved at quality 75; for PNG, -1 keeps Qt's default.
-  return image.save(path, jpeg ? "JPEG" : "PNG", jpeg ? 75 : -1);
+  const bool jpeg = *asked->jpeg;
+  // JPEG is saved at quality 75 unless the kind gives another; for PNG, -1 keeps Qt's default.
+  return image.save(path, jpeg ? "JPEG" : "PNG", jpeg ? asked->quality.value_or(75) : -1);
 }
 
 }  // namespace vp::gui::testing
